The snapshot tests check that the loader recognises a merge, cherry-pick, revert, rebase, bisect or squash merge in progress, but not that it stops reporting one once it is over. A loader that kept naming a finished operation would pass. Extend the sequencer tests so that each operation they start is also ended, by completing it or giving it up where git offers both, and the state read again. Also cover two worktrees whose operations end at different times, and the branch name during and after a rebase or bisect that detaches HEAD.

SequencerStatesMadeForReal runs through a table of cases. Each case builds a fresh conflictingRepo, starts an operation through setUp and compares essentials(repo).sequencerState with the expected value. Then the loop goes on to the next repository, and whatever was started stays open for good. The table therefore only ever sees an operation begin.

That leaves half of the behaviour unchecked. A user looks at the state mainly to learn whether something still has to be finished, so a snapshot that says merge after the merge was committed misleads as much as one that misses the merge. Git records these operations in files inside its own folder, and the loader probably looks for some of them. If it looked for a file that outlives the operation, every present case would still pass.

Take the conflicting merge. Under the present lines, tryGit runs merge other, f.txt conflicts, the snapshot says SequencerState::merge, and the case is over. Under the new lines, the same repository is then resolved by writing "resolved\n" into f.txt and committing, and a second read has to give SequencerState::none. A second repository goes through the same start and leaves with merge --abort, again expecting none. A loader stuck on merge passes today and fails both of the new checks.

I give each case a list of endings instead of writing a second test with a second table. The start of an operation is the complicated part, for instance the revert that needs a later change to the same line, and copying it would leave two versions to keep in step. With the endings beside the start, someone adding an operation also sees that its end belongs there. The loop asserts that the list is not empty, because a case without endings would otherwise be skipped without a word.

Every ending gets a repository of its own, since an operation can only be ended once. The index therefore counts endings and not cases, which makes thirteen repositories, repo0 to repo12. The state is read both before and after the ending in the same repository. This keeps the present check for every case and also shows that the second answer does not come from the first read.

"nothing in progress" has nothing to end, so its ending is an ordinary commit to g.txt. The expected state is none before and after. It is the plain counterpart of the other rows: committing as such must not look like an operation.

The cherry-pick of two commits deserves care. After the first conflict is resolved by a plain commit, the sequencer's to-do still holds the second pick, and the case already expects cherryPick there. From that point, cherry-pick --continue applies "second pick", which only adds g.txt and so meets no conflict, while cherry-pick --quit forgets the queue. Both have to lead to none. These are the endings that tell whether the to-do itself is followed, because CHERRY_PICK_HEAD is already gone before either of them runs.

The squash merge gets one ending, the commit. Git has no abort for it, because it never writes MERGE_HEAD. Someone could throw the staged result away with a reset, but I am not sure that git then drops its note about the squash, so what the loader ought to say there would have to be settled first. Bisect likewise has the single ending bisect reset.

For the rebase I choose --continue and --abort. The stop is at an edit with nothing amended, so continuing has nothing new to commit and should need no editor. The sed trick that produces the stop is now needed in three tests, so it moves into a function that takes the upstream. The table keeps passing HEAD~1, because main in conflictingRepo has only two commits, while the other tests pass HEAD~2 so that the rebase pauses below the tip.

Commands that must stop at a conflict currently go through tryGit, and its result is ignored. If git one day merged without a conflict, only the state comparison would fail, without saying why. The new helper also expects a non-zero exit code and names the command in its message. The rebase does not use it, since stopping at an edit is no conflict and its exit status says nothing useful here. The endings use the sandbox's git call, which throws when git fails, so a broken ending cannot pass as a finished operation.

Worktrees need their own test, because the present one starts a merge in one tree only and never ends it. I start a merge in linked and a cherry-pick in the main tree and expect both names at once. After merge --abort in linked, that tree must say none while the main tree still says cherryPick, and after the main tree's commit both must say none. A loader that read the shared folder for either tree would fail on the different names already.

Rebase and bisect also move HEAD off the branch. With four commits on main, a rebase from HEAD~2 that edits its first commit pauses at the original HEAD~1, so the snapshot must show "HEAD" as the current branch, a headHash other than the tip, and main as a branch that is not checked out. After rebase --abort it must show main, the old tip and isHead true. Bisect between HEAD and HEAD~3 takes the same route: whichever commit git picks in the middle, it is not the tip already marked bad, so I compare with the sandbox's own headId and do not fix a particular commit.

The status reader belongs to the same question. TheStatusReadNamesTheBranchAsTheSnapshotDoes holds loadWorkingChanges and essentials to one expected name, but its detached case is a plain checkout. Git's human-readable status words a rebase or a bisect differently from an ordinary detached HEAD, so I add both states with the expected name "HEAD". Three commits are enough: the rebase pauses at HEAD~1, and with HEAD bad and HEAD~2 good the bisect can only check out HEAD~1.

One thing I deliberately leave out is a rebase that stops at a conflict. Git may then keep a CHERRY_PICK_HEAD beside the rebase's own folder, and which of the two the loader looks at first is something I still have to check before a test fixes it. The cost of the whole change is more git processes per run, as the table builds thirteen repositories where it built eight. These repositories hold a handful of one-line files, so I accept that for checks that cover both ends of an operation.

@@ -5,7 +5,9 @@
  * end with run and compares the result with fixed values or with what git answers. Tests that
  * expect success mostly go through essentials, which turns a failed load into an exception, while
  * tests that expect an error call the loader directly. conflictingRepo supplies the diverged
- * history that the sequencer and worktree tests need before they start an operation.
+ * history that the sequencer and worktree tests need before they start an operation. These tests
+ * also end what they start, because a snapshot that still names a finished operation is as wrong
+ * as one that misses an open one.
  */
 #include "tests/desktop/loader/loaderTestSupport.h"
 
@@ -13,11 +15,50 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantor::desktop;
 using namespace vantor::testing;
 
 namespace {
+
+/** One step of a test in a repository: it shapes the repository, or starts or ends an operation. */
+using RepoStep = std::function<void(GitSandbox&, const std::filesystem::path&)>;
+
+/** The step that runs one git command, which has to succeed: the sandbox throws when it fails. */
+RepoStep gitStep(std::vector<std::string> args)
+{
+    return [args = std::move(args)](GitSandbox& s, const std::filesystem::path& r) { s.git(r, args); };
+}
+
+/** Runs a git command that has to stop at a conflict, which git reports with an error status. */
+void stopAtConflict(GitSandbox& sandbox, const std::filesystem::path& repo, const std::vector<std::string>& args)
+{
+    EXPECT_NE(sandbox.tryGit(repo, args).exitCode, 0) << "git " << args.front() << " met no conflict";
+}
+
+/** stopAtConflict as a step. */
+RepoStep conflictStep(std::vector<std::string> args)
+{
+    return [args = std::move(args)](GitSandbox& s, const std::filesystem::path& r) { stopAtConflict(s, r, args); };
+}
+
+/** Settles the conflict in f.txt with a text neither side has, and commits it. */
+void resolveAndCommit(GitSandbox& sandbox, const std::filesystem::path& repo)
+{
+    sandbox.writeFile(repo, "f.txt", "resolved\n");
+    sandbox.git(repo, {"commit", "-qam", "resolved"});
+}
+
+/** Starts an interactive rebase onto `upstream` that pauses at the first commit it replays. */
+void rebaseToAnEdit(GitSandbox& sandbox, const std::filesystem::path& repo, const std::string& upstream)
+{
+    // git runs the sequence editor on its to-do file, where sed turns the first "pick" into
+    // "edit". The rebase then applies that commit and pauses, so no conflict is needed to stop it.
+    sandbox.tryGit(repo, {"-c", "sequence.editor=sed -i 1s/^pick/edit/", "rebase", "-i", upstream});
+}
 
 class SnapshotTest : public LoaderTest {
 protected:
@@ -29,6 +70,12 @@
         if (!snapshot)
             throw std::runtime_error("loadEssentials failed: " + snapshot.error().message());
         return *snapshot;
+    }
+
+    /** The operation that a fresh read of `repo` finds in progress. */
+    SequencerState stateOf(const std::filesystem::path& repo)
+    {
+        return essentials(repo).sequencerState;
     }
 
     /** A repository whose branches "main" and "other" change the same line of f.txt. */
@@ -181,39 +228,45 @@
 
 TEST_F(SnapshotTest, SequencerStatesMadeForReal)
 {
+    struct Ending {
+        const char* name;
+        RepoStep end;
+    };
     struct Case {
         const char* name;
-        std::function<void(GitSandbox&, const std::filesystem::path&)> setUp;
+        RepoStep setUp;
         SequencerState expected;
+        std::vector<Ending> endings;
     };
     // Each setUp starts on main in a fresh conflictingRepo. Commands that stop at a conflict go
-    // through tryGit, because git then exits with an error status although the stop is just what
-    // the case wants.
+    // through stopAtConflict, because git then exits with an error status although the stop is
+    // just what the case wants. An ending takes over where setUp stopped and must leave nothing
+    // in progress.
     const Case cases[] = {
-        {"nothing in progress", [](GitSandbox&, const std::filesystem::path&) {}, SequencerState::none},
-        {"conflicting merge", [](GitSandbox& s, const std::filesystem::path& r) { s.tryGit(r, {"merge", "other"}); },
-         SequencerState::merge},
-        {"cherry-pick", [](GitSandbox& s, const std::filesystem::path& r) { s.tryGit(r, {"cherry-pick", "other"}); },
-         SequencerState::cherryPick},
+        {"nothing in progress", [](GitSandbox&, const std::filesystem::path&) {}, SequencerState::none,
+         {{"an ordinary commit",
+           [](GitSandbox& s, const std::filesystem::path& r) { s.commitFile(r, "g.txt", "g\n", "ordinary"); }}}},
+        {"conflicting merge", conflictStep({"merge", "other"}), SequencerState::merge,
+         {{"committed", resolveAndCommit}, {"aborted", gitStep({"merge", "--abort"})}}},
+        {"cherry-pick", conflictStep({"cherry-pick", "other"}), SequencerState::cherryPick,
+         {{"committed", resolveAndCommit}, {"aborted", gitStep({"cherry-pick", "--abort"})}}},
         {"revert",
          [](GitSandbox& s, const std::filesystem::path& r) {
              // After this commit HEAD~1 is "ours". Because "later" changed the same line again,
              // undoing "ours" conflicts and the revert stays open; reverting the newest commit
              // would simply succeed and leave nothing in progress.
              s.commitFile(r, "f.txt", "later\n", "later");
-             s.tryGit(r, {"revert", "--no-edit", "HEAD~1"});
+             stopAtConflict(s, r, {"revert", "--no-edit", "HEAD~1"});
          },
-         SequencerState::revert},
+         SequencerState::revert,
+         {{"committed", resolveAndCommit}, {"aborted", gitStep({"revert", "--abort"})}}},
         {"rebase -i stopped at an edit",
-         [](GitSandbox& s, const std::filesystem::path& r) {
-             // git runs the sequence editor on its to-do file, where sed turns the first "pick"
-             // into "edit". The rebase then applies that commit and pauses, so no conflict is
-             // needed to stop it.
-             s.tryGit(r, {"-c", "sequence.editor=sed -i 1s/^pick/edit/", "rebase", "-i", "HEAD~1"});
-         },
-         SequencerState::rebase},
-        {"bisect", [](GitSandbox& s, const std::filesystem::path& r) { s.git(r, {"bisect", "start"}); },
-         SequencerState::bisect},
+         [](GitSandbox& s, const std::filesystem::path& r) { rebaseToAnEdit(s, r, "HEAD~1"); },
+         SequencerState::rebase,
+         // Nothing is amended at the stop, so continuing has no message to ask an editor for.
+         {{"continued", gitStep({"rebase", "--continue"})}, {"aborted", gitStep({"rebase", "--abort"})}}},
+        {"bisect", gitStep({"bisect", "start"}), SequencerState::bisect,
+         {{"reset", gitStep({"bisect", "reset"})}}},
         {"merge --squash",
          [](GitSandbox& s, const std::filesystem::path& r) {
              // main now holds base, "ours" and "side file". side starts from HEAD~1, which is
@@ -226,7 +279,9 @@
              // so it cannot be recognised in the way an ordinary merge is.
              s.git(r, {"merge", "--squash", "main"});
          },
-         SequencerState::squashMerge},
+         SequencerState::squashMerge,
+         // git has no command that aborts a squash merge; the commit it waits for ends it.
+         {{"committed", gitStep({"commit", "-qm", "squashed"})}}},
         {"cherry-pick of two commits, the first resolved by a plain commit",
          [](GitSandbox& s, const std::filesystem::path& r) {
              s.checkout(r, "other");
@@ -235,20 +290,29 @@
              // other~1 is "theirs", which conflicts with "ours" and stops the run while "second
              // pick" is still queued. With a single commit, the plain commit below would end the
              // cherry-pick.
-             s.tryGit(r, {"cherry-pick", "other~1", "other"});
-             s.writeFile(r, "f.txt", "resolved\n");
-             s.git(r, {"commit", "-qam", "resolved"}); // leaves the sequencer's to-do, not CHERRY_PICK_HEAD
+             stopAtConflict(s, r, {"cherry-pick", "other~1", "other"});
+             resolveAndCommit(s, r); // leaves the sequencer's to-do, not CHERRY_PICK_HEAD
          },
-         SequencerState::cherryPick},
+         SequencerState::cherryPick,
+         // Continuing picks "second pick", which only adds g.txt and so meets no conflict; quitting
+         // forgets it.
+         {{"continued", gitStep({"cherry-pick", "--continue"})}, {"quit", gitStep({"cherry-pick", "--quit"})}}},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A repository per case, repo0, repo1 and so on, keeps an unfinished operation from
-        // leaking into the next case.
-        auto repo = conflictingRepo("repo" + std::to_string(index++));
-        c.setUp(sandbox, repo);
-        EXPECT_EQ(essentials(repo).sequencerState, c.expected);
+        // The loop below would pass over a case without endings and check nothing.
+        ASSERT_FALSE(c.endings.empty());
+        for (const Ending& ending : c.endings) {
+            SCOPED_TRACE(ending.name);
+            // A repository per ending, repo0, repo1 and so on: an operation can be ended only
+            // once, and one left open by a failure cannot leak into the next round.
+            auto repo = conflictingRepo("repo" + std::to_string(index++));
+            c.setUp(sandbox, repo);
+            EXPECT_EQ(stateOf(repo), c.expected);
+            ending.end(sandbox, repo);
+            EXPECT_EQ(stateOf(repo), SequencerState::none);
+        }
     }
 }
 
@@ -266,6 +330,27 @@
     EXPECT_EQ(snapshot.currentBranch, "side");
     EXPECT_EQ(snapshot.sequencerState, SequencerState::merge);
     EXPECT_EQ(essentials(repo).sequencerState, SequencerState::none);
+}
+
+TEST_F(SnapshotTest, OperationsInTwoWorktreesEndOneByOne)
+{
+    auto repo = conflictingRepo("repo");
+    auto linked = sandbox.path("linked");
+    sandbox.git(repo, {"worktree", "add", "-q", "-b", "side", linked.string(), "main"});
+    // Two different operations, so that a state read from the wrong tree shows by its name.
+    stopAtConflict(sandbox, linked, {"merge", "other"});
+    stopAtConflict(sandbox, repo, {"cherry-pick", "other"});
+    EXPECT_EQ(stateOf(linked), SequencerState::merge);
+    EXPECT_EQ(stateOf(repo), SequencerState::cherryPick);
+
+    // Ending the one leaves the other open.
+    sandbox.git(linked, {"merge", "--abort"});
+    EXPECT_EQ(stateOf(linked), SequencerState::none);
+    EXPECT_EQ(stateOf(repo), SequencerState::cherryPick);
+
+    resolveAndCommit(sandbox, repo);
+    EXPECT_EQ(stateOf(linked), SequencerState::none);
+    EXPECT_EQ(stateOf(repo), SequencerState::none);
 }
 
 TEST_F(SnapshotTest, DetachedHeadIsNamedHead)
@@ -288,6 +373,48 @@
     EXPECT_NE(log.text().find(": essentials.headFallback "), std::string::npos);
 }
 
+TEST_F(SnapshotTest, OperationsThatDetachHeadGiveTheBranchBack)
+{
+    struct Case {
+        const char* name;
+        RepoStep start;
+        SequencerState expected;
+        RepoStep giveUp;
+    };
+    // Both starts leave HEAD on a commit below the tip of main: the rebase pauses at the first of
+    // the two commits it replays, and bisect checks out a commit between the bad HEAD and the good
+    // HEAD~3.
+    const Case cases[] = {
+        {"rebase", [](GitSandbox& s, const std::filesystem::path& r) { rebaseToAnEdit(s, r, "HEAD~2"); },
+         SequencerState::rebase, gitStep({"rebase", "--abort"})},
+        {"bisect", gitStep({"bisect", "start", "HEAD", "HEAD~3"}), SequencerState::bisect,
+         gitStep({"bisect", "reset"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto repo = sandbox.makeRepo(c.name);
+        sandbox.makeCommits(repo, 4);
+        const std::string tip = sandbox.headId(repo);
+
+        c.start(sandbox, repo);
+        RepoSnapshot stopped = essentials(repo);
+        EXPECT_EQ(stopped.sequencerState, c.expected);
+        EXPECT_EQ(stopped.currentBranch, "HEAD");
+        EXPECT_EQ(stopped.headHash, sandbox.headId(repo));
+        EXPECT_NE(stopped.headHash, tip);
+        ASSERT_EQ(stopped.branches.size(), 1u);
+        EXPECT_FALSE(stopped.branches[0].isHead);
+
+        c.giveUp(sandbox, repo);
+        RepoSnapshot ended = essentials(repo);
+        EXPECT_EQ(ended.sequencerState, SequencerState::none);
+        EXPECT_EQ(ended.currentBranch, "main");
+        EXPECT_EQ(ended.headHash, tip);
+        ASSERT_EQ(ended.branches.size(), 1u);
+        EXPECT_TRUE(ended.branches[0].isHead);
+    }
+}
+
 // The changes page reads the branch with git status, the history with the
 // snapshot: both name it alike, so comparing the two finds no change that is
 // not there.
@@ -303,6 +430,15 @@
         { "detached", [&](const auto& repo) {
              sandbox.makeCommits(repo, 2);
              sandbox.git(repo, {"checkout", "-q", "--detach", "HEAD~1"});
+         }, "HEAD" },
+        // git status words these two differently for people, but HEAD is detached all the same.
+        { "stopped in a rebase", [&](const auto& repo) {
+             sandbox.makeCommits(repo, 3);
+             rebaseToAnEdit(sandbox, repo, "HEAD~2");
+         }, "HEAD" },
+        { "bisecting", [&](const auto& repo) {
+             sandbox.makeCommits(repo, 3);
+             sandbox.git(repo, {"bisect", "start", "HEAD", "HEAD~2"});
          }, "HEAD" },
         { "on a branch named like a file", [&](const auto& repo) {
              sandbox.makeCommits(repo, 1);
